The stand-ins' settings file hides several mistakes from the person who writes it. A "startup", "remote", "ads" or "store" entry that is not an object is dropped without a log line, and so is a misspelt key at the top level or inside "startup" or "remote". A refused script is logged, but the warning does not say which item is wrong or why. Please have the log report these mistakes, with the item's position and the cause for a script. Which values are accepted, and the defaults used otherwise, must stay as they are.

The settings file is optional and written by hand, so its worst failure is silence: the author sets a delay, starts the game, and sees the default behaviour with nothing in the log. The documentation of these settings promises that a knob of the wrong type or range keeps its default and is logged. The code keeps that promise for delays and scripts, but not for the sections around them.

The first cause is in FromJson. Each section is guarded by one condition, such as j.contains("startup") && j["startup"].is_object(). That condition treats an absent section and a section of the wrong type alike, since both make it false. Absence is normal and deserves no line, whereas a list where an object belongs is a mistake.

The second cause is that the code only asks for the keys it knows. It never looks at which keys are actually there, so a misspelt name is indistinguishable from a knob that was left out.

The third cause is in ReadScript and the functions that read one item. They answer with a bool, so by the time Bad is called the position and the cause are lost. The author of a long result_script learns only that the whole is not a list of {status, reason, throttle_seconds}, although it may well be such a list with one wrong word in it.

Take {"startup": [0.5], "remote": {"dealy": 2}}. Today this gives a startup delay of 0.1 and a remote delay of 0.3, the defaults, and no warning from FromJson. With the change the delays are the same, but there are two warnings after the source name: "startup is not an object: its default is used" and "remote.dealy is not a known setting: it is ignored".

For a script, take a result_script of [{"status": "success"}, {"status": "failure", "reason": "throttle"}]. The present warning says that remote.result_script is not a list of {status, reason, throttle_seconds} and that its default is used. The new one carries "(item 2 has a reason other than invalid, throttled or error)" between those two statements. The script is dropped as a whole in both cases, so resultScript keeps its default.

For the sections I want a small predicate, HasSection, that returns false quietly for an absent name and reports through Bad when the value is not an object. All four sections can use it in place of their double condition, and the code inside each block keeps working on the same references. Returning a pointer to the section would also work, but it would force changes on every use of st and rm for no gain.

For unknown keys, WarnUnknown goes through the keys of an object and compares them with a short list given at the call. The lists sit right next to the reads they describe, which makes it likely that someone who adds a knob also extends the list. I apply it to the top level, to startup and to remote. The contents of ads and store are kept as written for the stand-ins that read them, so this code has no basis for judging their keys and leaves them alone.

An unknown key produces a warning and nothing more. Refusing the section or the file would change results for settings that load today, and one bad knob is meant to leave the others intact. A consequence is that a key used as a remark, for example "_comment", now gets a line in the log. I accept that, because the code cannot tell a remark from a typo, and the remark still does no harm.

For the items, I let the reading function return a const char* that is null when the item is accepted and otherwise holds the cause. This replaces the bool without adding an output parameter, and the causes are string literals, so their lifetime is no concern. The cause covers a group of related mistakes: a missing status, a status that is not text and an unknown status all give "has no status of success, failure or pending". A reason that is not text becomes an empty string and is then refused together with the unknown reasons, so one return statement serves both.

ReadScript becomes simpler along the way. It can refuse a value that is not a list at once, with the present text, so the loop no longer needs an empty array to iterate over or an ok flag to carry through. The first refused item ends the function. Since each earlier item has been pushed into script, script.size() + 1 is the position of the refused one, counted from 1. The assignment to out still happens only after the last item has passed, so a half-read script never escapes.

Some edge cases need care. An empty list is still a valid, empty script. A success or pending entry still returns before its reason and throttle_seconds are looked at, so odd values there stay harmless. A throttle_seconds of exactly 0 still passes, and the comparison keeps the form !(x >= 0). A section set to null now counts as present but not an object, so it is reported. A value passed to FromJson that is not an object still returns plain defaults before any of the new checks.

The existing warning texts should survive as far as possible, because someone may search logs for them. The parenthesis with the item therefore goes after the present explanation and before the ending about the default, which leaves the beginning of the message as it is. A bad script also still costs exactly one warning, which matters because the log keeps counts per level that tests can check. Bad has to take its explanation as a std::string for this, and the literal passed for a delay converts on its own. The comment that describes the helpers must mention the new contract.

Tests should pin down both the values and the number of warnings. A section of the wrong type gives its defaults and one warning, and an absent section gives none. A misspelt key beside a valid delay gives one warning while the valid delay is still read. A script whose second item is bad leaves the default script and gives one warning that names item 2. A correct file with all four sections should produce no warning at all, since that guards against a known key missing from one of the lists.

@@ -1,5 +1,9 @@
 // Reading the stand-ins' settings file.
 #include "engine/sdk/ServiceSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Files.h"
@@ -8,14 +12,31 @@
 namespace {
 // Load turns a settings file into a ServiceSettings, and FromJson does so for JSON already parsed.
 // The result starts out with its defaults, and a delay or script is overwritten only after its
-// input passed the checks, so one bad knob leaves the others intact. ReadDelay and ReadScript
-// report a refusal through Bad. ReadScript takes the function that reads one item as an argument,
-// which lets both scripts share its loop.
+// input passed the checks, so one bad knob leaves the others intact. HasSection, ReadDelay and
+// ReadScript report a refusal through Bad. ReadScript takes the function that reads one item as an
+// argument, which lets both scripts share its loop; that function returns null for an item it
+// accepts, else what is wrong with it.
 constexpr size_t kMaxSettingsBytes = 256u << 10;
 constexpr double kMaxDelay = 600;
 
-void Bad(const std::string& where, const std::string& knob, const char* why) {
+void Bad(const std::string& where, const std::string& knob, const std::string& why) {
     log::Warning(where, ": ", knob, " ", why, ": its default is used");
+}
+
+// Whether `j` has the section `name`; one that is not an object is reported and counts as absent.
+bool HasSection(const Json& j, const std::string& where, const std::string& name) {
+    if (!j.contains(name)) return false;
+    if (j[name].is_object()) return true;
+    Bad(where, name, "is not an object");
+    return false;
+}
+
+// Reports each key outside `known`, most often a misspelt knob; the other keys are still read.
+void WarnUnknown(const Json& section, const std::string& where, const std::string& prefix,
+                 std::initializer_list<std::string_view> known) {
+    for (const auto& entry : section.items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            log::Warning(where, ": ", prefix, entry.key(), " is not a known setting: it is ignored");
 }
 
 void ReadDelay(const Json& section, const std::string& where, const std::string& name, double& out) {
@@ -28,9 +49,11 @@
     out = v.get<double>();
 }
 
-// May leave `out` partly filled when it returns false; ReadScript then drops the item.
-bool ReadOutcome(const Json& o, FetchOutcome& out) {
-    if (!o.is_object() || !o.contains("status") || !o["status"].is_string()) return false;
+// May leave `out` partly filled when it refuses the item; ReadScript then drops the whole script.
+const char* ReadOutcome(const Json& o, FetchOutcome& out) {
+    constexpr const char* kBadStatus = "has no status of success, failure or pending";
+    if (!o.is_object()) return "is not an object";
+    if (!o.contains("status") || !o["status"].is_string()) return kBadStatus;
     std::string status = o["status"].get<std::string>();
     if (status == "success")
         out.status = LastFetchStatus::Success;
@@ -39,14 +62,15 @@
     else if (status == "pending")
         out.status = LastFetchStatus::Pending;
     else
-        return false;
+        return kBadStatus;
     // The reason and throttle are looked at for a failure alone, so a success entry is accepted
     // whatever it has under those keys.
-    if (out.status != LastFetchStatus::Failure) return true;
+    if (out.status != LastFetchStatus::Failure) return nullptr;
     std::string reason = "error";
     if (o.contains("reason")) {
-        if (!o["reason"].is_string()) return false;
-        reason = o["reason"].get<std::string>();
+        // Anything but text becomes "", which is refused below like any other unknown reason.
+        const Json& r = o["reason"];
+        reason = r.is_string() ? r.get<std::string>() : std::string();
     }
     if (reason == "invalid")
         out.reason = FetchFailureReason::Invalid;
@@ -55,13 +79,14 @@
     else if (reason == "error")
         out.reason = FetchFailureReason::Error;
     else
-        return false;
+        return "has a reason other than invalid, throttled or error";
     if (o.contains("throttle_seconds")) {
         const Json& t = o["throttle_seconds"];
-        if (!t.is_number() || !(t.get<double>() >= 0)) return false;
+        if (!t.is_number() || !(t.get<double>() >= 0))
+            return "has a throttle_seconds that is not a number of at least 0";
         out.throttleSeconds = t.get<double>();
     }
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -70,43 +95,46 @@
 void ReadScript(const Json& section, const char* key, const std::string& where, const std::string& knob,
                 const char* why, std::vector<T>& out, ReadOne one) {
     if (!section.contains(key)) return;
+    const Json& items = section[key];
+    if (!items.is_array()) return Bad(where, knob, why);
     std::vector<T> script;
-    bool ok = section[key].is_array();
-    // Iterating over a JSON scalar would visit the scalar itself as an item, so anything but a
-    // list is replaced by an empty array.
-    for (const Json& v : ok ? section[key] : Json::array()) {
+    for (const Json& v : items) {
         T item{};
-        // After one refusal `ok` stays false and no further item is read: ["Available", "Other"]
-        // leaves `out` as it was, not holding just the first status.
-        ok = ok && one(v, item);
-        if (ok) script.push_back(item);
+        // One refusal ends the reading: ["Available", "Other"] leaves `out` as it was, not holding
+        // just the first status. The items before it are all in `script`, which gives its position.
+        if (const char* cause = one(v, item)) {
+            std::string at = " (item " + std::to_string(script.size() + 1) + " " + cause + ")";
+            return Bad(where, knob, why + at);
+        }
+        script.push_back(item);
     }
-    if (ok)
-        out = std::move(script);
-    else
-        Bad(where, knob, why);
+    out = std::move(script);
 }
 
 ServiceSettings ServiceSettings::FromJson(const Json& j, const std::string& where) {
     ServiceSettings s;
     if (!j.is_object()) return s;
-    if (j.contains("startup") && j["startup"].is_object()) {
+    WarnUnknown(j, where, "", {"startup", "remote", "ads", "store"});
+    if (HasSection(j, where, "startup")) {
         const Json& st = j["startup"];
+        WarnUnknown(st, where, "startup.", {"delay", "status_script"});
         ReadDelay(st, where, "startup", s.startup.delaySeconds);
         ReadScript(st, "status_script", where, "startup.status_script",
                    "is not a list of Available, Unavailable, Missing, Disabled", s.startup.statusScript,
-                   [](const Json& v, DependencyStatus& d) {
-                       return v.is_string() && ParseDependencyStatus(v.get<std::string>(), d);
+                   [](const Json& v, DependencyStatus& d) -> const char* {
+                       bool known = v.is_string() && ParseDependencyStatus(v.get<std::string>(), d);
+                       return known ? nullptr : "is not one of them";
                    });
     }
-    if (j.contains("remote") && j["remote"].is_object()) {
+    if (HasSection(j, where, "remote")) {
         const Json& rm = j["remote"];
+        WarnUnknown(rm, where, "remote.", {"delay", "result_script"});
         ReadDelay(rm, where, "remote", s.remote.delaySeconds);
         ReadScript(rm, "result_script", where, "remote.result_script",
                    "is not a list of {status, reason, throttle_seconds}", s.remote.resultScript, ReadOutcome);
     }
-    if (j.contains("ads") && j["ads"].is_object()) s.ads = j["ads"];
-    if (j.contains("store") && j["store"].is_object()) s.store = j["store"];
+    if (HasSection(j, where, "ads")) s.ads = j["ads"];
+    if (HasSection(j, where, "store")) s.store = j["store"];
     return s;
 }
 
